SetWindowPos and its helpers work out what a call did to a window in more than one place. Repaint compares the old and new widths and heights again after SetWindowPos has already compared them to decide that the size changed. The test for a window that has just stopped being visible is spelled out separately for the backend and for the listeners. These copies have to agree, and nothing ensures that they do. Please have each of these questions answered in one place that all the steps share. Messages, repainting, backend calls and reported flags must stay as they are.

Change is the record that SetWindowPos fills in and then hands to UpdateTopLevel and Repaint. At present it mixes two kinds of data. oldRect, wasShowing, showing and raised are facts about the window before and after the call, while moved and sized are conclusions drawn from comparing two rectangles. The new rectangle, which those conclusions depend on, is only a local variable in SetWindowPos and never reaches the record.

That gap is the cause of the duplication. sized says that the width or the height differs, but not which one. Repaint needs to know which, because CS_HREDRAW matters only for a width change and CS_VREDRAW only for a height change. It therefore compares Width(c.oldRect) with Width(w.rect) again, and does the same for the heights. The same two comparisons already stand in SetWindowPos, joined by an or.

Visibility has a similar problem. The condition c.wasShowing && !c.showing appears in UpdateTopLevel, where it leads to WindowHidden, and again in SetWindowPos, where it leads to NotifyHidden. The opposite transition is written in full for WindowShown, and Repaint tests only its second half after returning early for windows that are not showing. Each form is correct, but a reader has to work out each time that they describe the same two transitions.

I want Change to hold only facts and to answer the questions itself. It gains newRect next to oldRect and loses the stored moved and sized. Small const member functions then give the answers: Moved, WidthChanged, HeightChanged, Sized, Appeared and Disappeared. Sized is defined as WidthChanged or HeightChanged, so the overall answer and the two per-axis answers cannot disagree.

The smaller alternative is to add two more bools, widthChanged and heightChanged, beside sized. That removes the second comparison in Repaint, but it leaves three stored values that must be kept consistent by hand, and it does nothing for the visibility tests. Free functions taking a Change and a Window would also work, but they would still read the new geometry from the window rather than from the record. The comparisons are a few integer tests, so computing them on demand costs nothing worth caching.

The order in which SetWindowPos fills the record matters. Sized is used straight after the new rectangle is stored, to cut the pending update region to the new client area, and showing has not been set at that point. This is safe because Sized reads only the two rectangles. Appeared and Disappeared do read showing, so they are meaningful only once it has been recorded. Their uses are in UpdateTopLevel, Repaint and the listener notification, which all come later. I state this in the comment on the struct, because the functions would otherwise look usable at any time.

Take a visible child at {0,0,100,100} whose class has CS_HREDRAW, resized to 150 by 100. Today sized is true, Repaint computes the widths 100 and 150 once more, and the whole child is invalidated. With the new form WidthChanged is true, HeightChanged is false, Sized is true, and the whole child is again invalidated. If the class has only CS_VREDRAW, both forms fall through to the exposed strip, {100,0,150,100}.

Now take a visible child moved from {0,0,50,50} to {20,0,70,50}. Today moved is true and sized is false, so the parent is invalidated over {0,0,20,50}, the child is drawn again, and the changed message carries SWP_NOSIZE but does not gain SWP_NOMOVE. Moved and Sized give the same two answers from the stored rectangles, so all three results hold. A window that is hidden both before and after the call has neither appeared nor disappeared, which also matches the present conditions.

There is one subtle difference. Repaint currently reads the width and height from w.rect at the moment it runs, while the new functions use the rectangle that SetWindowPos assigned. The two can differ only if something in between changes the window's rectangle, and for a top-level window UpdateTopLevel calls the backend there. The backend is told about the new geometry, so it probably does not alter it, but I still have to check that. I leave Subtract(c.oldRect, w.rect) and ClientRect(w) alone, since those describe areas to paint rather than what changed.

No caller has to change, because Change is used only inside this code and SetWindowPos keeps its signature. Tests should pin down the combinations where the answers separate: a width-only and a height-only resize under each redraw style, a pure move, and a show and a hide of a top-level window. For each, the invalidated area, the backend calls and the SWP_NOMOVE and SWP_NOSIZE bits in WM_WINDOWPOSCHANGED are the results to compare, and they should be the same before and after this work.

@@ -39,24 +39,34 @@
 }
 
 // Records state before and after a SetWindowPos call, for use by UpdateTopLevel, Repaint and the
-// hide notification.
+// hide notification. Only facts are stored; what they amount to is worked out by the functions, so
+// that every step of the call gets the same answer.
 struct Change {
   RECT oldRect;
+  RECT newRect;
   bool wasShowing;
   bool showing;
-  bool moved;
-  bool sized;
   bool raised;
+
+  // These need only the two rectangles.
+  bool Moved() const { return newRect.left != oldRect.left || newRect.top != oldRect.top; }
+  bool WidthChanged() const { return Width(newRect) != Width(oldRect); }
+  bool HeightChanged() const { return Height(newRect) != Height(oldRect); }
+  bool Sized() const { return WidthChanged() || HeightChanged(); }
+
+  // These are meaningful once showing has been recorded.
+  bool Appeared() const { return showing && !wasShowing; }
+  bool Disappeared() const { return wasShowing && !showing; }
 };
 
 // The backing surface is resized before the backend hears of the move, so the backend sees the new
 // size.
 void UpdateTopLevel(Window& w, const Change& c) {
   Backend& backend = CurrentBackend();
-  if (c.sized) ResizeBacking(w);
-  if (c.moved || c.sized) backend.WindowMoved(w);
-  if (c.showing && !c.wasShowing) backend.WindowShown(w);
-  if (c.wasShowing && !c.showing) backend.WindowHidden(w);
+  if (c.Sized()) ResizeBacking(w);
+  if (c.Moved() || c.Sized()) backend.WindowMoved(w);
+  if (c.Appeared()) backend.WindowShown(w);
+  if (c.Disappeared()) backend.WindowHidden(w);
 }
 
 // A window without a class has no CS_HREDRAW or CS_VREDRAW bits.
@@ -66,22 +76,20 @@
   // The parent is invalidated where the child used to be. Subtract can only return a rectangle, so
   // this may cover more than was truly uncovered. A child moved from {0,0,50,50} to {20,0,70,50}
   // invalidates {0,0,20,50}.
-  if (w.parent && c.wasShowing && (c.moved || c.sized || !c.showing)) {
+  if (w.parent && c.wasShowing && (c.Moved() || c.Sized() || !c.showing)) {
     RECT uncovered = c.showing ? Subtract(c.oldRect, w.rect) : c.oldRect;
     if (!IsEmpty(uncovered)) Invalidate(*w.parent, &uncovered, true);
   }
   if (!c.showing) return;
   // A window that has just appeared has nothing valid in it, so it and all its descendants are
   // invalidated.
-  if (!c.wasShowing) {
+  if (c.Appeared()) {
     InvalidateTree(w);
     return;
   }
-  if (c.sized) {
+  if (c.Sized()) {
     UINT style = RedrawClass(w);
-    bool widthChanged = Width(c.oldRect) != Width(w.rect);
-    bool heightChanged = Height(c.oldRect) != Height(w.rect);
-    if (((style & CS_HREDRAW) && widthChanged) || ((style & CS_VREDRAW) && heightChanged)) {
+    if (((style & CS_HREDRAW) && c.WidthChanged()) || ((style & CS_VREDRAW) && c.HeightChanged())) {
       Invalidate(w, nullptr, true);
     } else {
       // The old client area is placed at (0,0) with the old size. Growing from 100x100 to 150x100
@@ -92,7 +100,7 @@
     }
   }
   // A child's pixels stay where they were in the shared backing surface: draw it again.
-  if (w.parent && (c.moved || c.raised)) Invalidate(w, nullptr, true);
+  if (w.parent && (c.Moved() || c.raised)) Invalidate(w, nullptr, true);
 }
 
 void NotifyHidden(Window& w) {
@@ -123,16 +131,14 @@
     w = FindWindowObject(hWnd);
     if (!w) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
   }
-  RECT newRect = MakeWindowRect(pos.x, pos.y, pos.cx, pos.cy);
 
   Change c{};
   c.oldRect = w->rect;
+  c.newRect = MakeWindowRect(pos.x, pos.y, pos.cx, pos.cy);
   c.wasShowing = IsVisibleChain(*w);
-  c.moved = newRect.left != c.oldRect.left || newRect.top != c.oldRect.top;
-  c.sized = Width(newRect) != Width(c.oldRect) || Height(newRect) != Height(c.oldRect);
-  w->rect = newRect;
+  w->rect = c.newRect;
   // A pending update region is cut to the new client area, so it never reaches outside the window.
-  if (c.sized) w->update = Intersect(w->update, ClientRect(*w));
+  if (c.Sized()) w->update = Intersect(w->update, ClientRect(*w));
   // raised stays false when SWP_NOZORDER is set.
   if (!(pos.flags & SWP_NOZORDER)) c.raised = ApplyZOrder(*w, pos.hwndInsertAfter);
   if (pos.flags & SWP_SHOWWINDOW)
@@ -145,14 +151,14 @@
   if (!w->parent) UpdateTopLevel(*w, c);
   if (!(pos.flags & SWP_NOREDRAW)) Repaint(*w, c);
   // Listeners are told when the window stops being visible, whatever the cause of the change.
-  if (c.wasShowing && !c.showing) NotifyHidden(*w);
+  if (c.Disappeared()) NotifyHidden(*w);
 
   // Repainting or the listeners may destroy the window; the call still counts as a success.
   if ((w = FindWindowObject(hWnd)) == nullptr) return TRUE;
   WINDOWPOS changed{hWnd, pos.hwndInsertAfter, w->rect.left, w->rect.top, Width(w->rect), Height(w->rect), pos.flags};
   // The flags report what actually changed, not what was requested.
-  if (!c.moved) changed.flags |= SWP_NOMOVE;
-  if (!c.sized) changed.flags |= SWP_NOSIZE;
+  if (!c.Moved()) changed.flags |= SWP_NOMOVE;
+  if (!c.Sized()) changed.flags |= SWP_NOSIZE;
   SendMessageA(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&changed));
   return TRUE;
 }
